A table or column named with a word that SQL Server reserves can still reach a statement without quotes. PLAN, OPEN, PERCENT, RULE, SCHEMA and FUNCTION are missing from the reserved words we check, along with many other Transact-SQL keywords, although the list claims to serve SQL Server. An ordinary column called Plan therefore makes SQL Server reject the statement as a syntax error. Please have the single-word reserved keywords of Transact-SQL recognised as reserved, so that names matching them are written in double quotes. Words that are recognised today must stay recognised.

DbSqlName returns a name bare when three checks hold together: keepsCase is true, isPlainWord accepts the name, and DbIsReservedWord rejects it. If any of them fails, the name goes into double quotes with inner double quotes doubled. The third check is only as good as the words behind it. A missing word does not raise an error here. The name simply comes back bare, and the server is the first to object.

The comment above reservedWords says the list covers PostgreSQL, Oracle, SQL Server and SQLite. The SQL Server share is thin, though. The row that starts with "LIKE" goes from "LIMIT" straight to "LOCALTIME", so LINENO and LOAD are absent. The row that starts with "OUTER" goes from "PCTFREE" to "PLACING" and then to "PRIMARY", so PERCENT, PIVOT, PLAN and PRECISION are absent. CLOSE, CURSOR, FUNCTION, OPEN, READ, RULE and SCHEMA are missing in the same way. Several of these are ordinary names for business columns, which makes the gap more than theoretical.

Take the column name Plan with DbNameCase::Any, the value that DbNameCaseOf gives for SQL Server. Any accepts every case, so keepsCase is true, and the name consists of letters only, so isPlainWord accepts it. PLAN is not in the set, so DbSqlName returns Plan bare, and SQL Server then reads a keyword where it expects an identifier. With PLAN in the set, the condition fails and the result is "Plan" in double quotes, with the spelling kept. By contrast, Order already comes back as "Order" today, because ORDER is in the list, and it still does afterwards.

The remedy is to bring the list up to the reserved keywords of Transact-SQL. I insert the missing words into the existing alphabetical list and do not start a second array for SQL Server. A separate array would have to leave out the words that the shared list already holds, such as SELECT and TOP, so it would look like a complete list without being one. In one sorted list, a maintainer can check for a word by looking in a single position.

A more selective design would keep one set for each database kind and quote only what the connected server reserves. The signatures do not support that: DbSqlName receives a DbNameCase, and Any stands for SQL Server, SQLite, Access and the remaining kinds alike. The comment on reservedWords also states the present policy, that a listed name is always quoted whatever the connected kind. I keep that policy and record the reason for the single set in the header comment.

The consequence is that some names gain quotes on servers that do not need them. For PostgreSQL, plan with DbNameCase::Lower is bare today and becomes "plan". For Oracle, PLAN with DbNameCase::Upper becomes "PLAN". Both still refer to the same object, because only a name that already matches the server's folding could have been bare before. The statement text differs, but its meaning does not. A name such as Plan under Lower is quoted today for its capital letter and stays quoted.

The kinds behind Any deserve a little more care. Double quotes work as identifier quotes on SQL Server as long as its quoted-identifier setting is on, and reserved names such as ORDER depend on that already. Access shares Any as well, so a column named Plan there also gains quotes. Whether that connection accepts double-quoted names in every statement still has to be checked. Reserved words in the current list, and names with spaces, already take the same route.

One Transact-SQL entry stays out on purpose. WITHIN GROUP is documented as a pair of words, and a name containing a space can never pass isPlainWord, so it is quoted without any help from the set. Putting WITHIN in alone would reserve a word that the server does not reserve by itself. I note this in the comment so that nobody later takes it for an oversight. The long semantic search function names go in even though they are unlikely column names, because a list with silent exceptions is harder to verify.

Callers need no change, since they pass a name and take back whatever text is right for it. The table structure code compares the result of DbSqlName with the original table name, so a table called Plan will now count as a name that needs quoting, just as one called Order does. That is the correct answer for it. The set grows a little, but a hash lookup does not slow down noticeably for that.

A test should pin down that Plan, OPEN and percent under Any come back in double quotes with their case kept, and that plan under Lower and PLAN under Upper are quoted too. It should also confirm that words from the rows I rearrange, for example ROWNUM, ILIKE and VARCHAR2, are still reserved, because dropping a word while regrouping is the most likely mistake here. Finally, a near miss such as plans or open_date should stay bare under Any, which shows that only whole words match.

@@ -3,7 +3,8 @@
  * only when three checks all hold: the kind's case rule from DbNameCaseOf leaves it unchanged,
  * isPlainWord accepts it, and DbIsReservedWord rejects it. Otherwise it wraps the name in double
  * quotes and doubles any inner double quote. The reserved-word set is built once, on first use,
- * and every call then shares it.
+ * and every call then shares it. One set serves all kinds, because the DbNameCase that DbSqlName
+ * receives does not tell SQL Server from the other kinds that map to Any.
  */
 #include "dbaccess/db_sqlname.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The reserved words of PostgreSQL, Oracle, SQL Server and SQLite that a column or table may be
-// named after; a name among them is always quoted, whatever the connected kind.
+// named after; a name among them is always quoted, whatever the connected kind. For SQL Server
+// these are the reserved keywords of Transact-SQL, except WITHIN GROUP: a name with a space is no
+// plain word, so it is quoted anyway. The words stay in alphabetical order.
 const QSet<QString> &reservedWords()
 {
     // A lambda run once, on the first call, builds the set, so later calls reuse it; C++ makes
@@ -20,27 +23,39 @@
     static const QSet<QString> words = [] {
         const char *const list[] = {
             "ACCESS", "ADD", "ALL", "ALTER", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC",
-            "ASYMMETRIC", "AUDIT", "AUTHORIZATION", "BEGIN", "BETWEEN", "BINARY", "BOTH", "BY", "CASE",
-            "CAST", "CHAR", "CHECK", "CLUSTER", "COLLATE", "COLLATION", "COLUMN", "COMMENT", "COMMIT",
-            "COMPRESS", "CONCURRENTLY", "CONNECT", "CONSTRAINT", "CREATE", "CROSS", "CURRENT",
+            "ASYMMETRIC", "AUDIT", "AUTHORIZATION", "BACKUP", "BEGIN", "BETWEEN", "BINARY", "BOTH", "BREAK",
+            "BROWSE", "BULK", "BY", "CASCADE", "CASE", "CAST", "CHAR", "CHECK", "CHECKPOINT", "CLOSE",
+            "CLUSTER", "CLUSTERED", "COALESCE", "COLLATE", "COLLATION", "COLUMN", "COMMENT", "COMMIT",
+            "COMPRESS", "COMPUTE", "CONCURRENTLY", "CONNECT", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE",
+            "CONTINUE", "CONVERT", "CREATE", "CROSS", "CURRENT",
             "CURRENT_CATALOG", "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME",
-            "CURRENT_TIMESTAMP", "CURRENT_USER", "DATABASE", "DATE", "DECIMAL", "DEFAULT", "DEFERRABLE",
-            "DELETE", "DESC", "DISTINCT", "DO", "DROP", "ELSE", "END", "ESCAPE", "EXCEPT", "EXCLUSIVE",
-            "EXEC", "EXECUTE", "EXISTS", "FALSE", "FETCH", "FILE", "FLOAT", "FOR", "FOREIGN", "FREEZE",
-            "FROM", "FULL", "GRANT", "GROUP", "HAVING", "IDENTIFIED", "IDENTITY", "IF", "ILIKE",
+            "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR", "DATABASE", "DATE", "DBCC", "DEALLOCATE",
+            "DECIMAL", "DECLARE", "DEFAULT", "DEFERRABLE", "DELETE", "DENY", "DESC", "DISK", "DISTINCT",
+            "DISTRIBUTED", "DO", "DOUBLE", "DROP", "DUMP", "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT",
+            "EXCLUSIVE", "EXEC", "EXECUTE", "EXISTS", "EXIT", "EXTERNAL", "FALSE", "FETCH", "FILE",
+            "FILLFACTOR", "FLOAT", "FOR", "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FREEZE", "FROM", "FULL",
+            "FUNCTION", "GOTO", "GRANT", "GROUP", "HAVING", "HOLDLOCK", "IDENTIFIED", "IDENTITY",
+            "IDENTITYCOL", "IDENTITY_INSERT", "IF", "ILIKE",
             "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INITIAL", "INITIALLY", "INNER", "INSERT", "INTEGER",
-            "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "KEY", "LATERAL", "LEADING", "LEFT", "LEVEL",
-            "LIKE", "LIMIT", "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG", "MAXEXTENTS", "MINUS",
-            "MLSLABEL", "MODE", "MODIFY", "NATURAL", "NOAUDIT", "NOCOMPRESS", "NOT", "NOTNULL", "NOWAIT",
-            "NULL", "NUMBER", "OF", "OFFLINE", "OFFSET", "ON", "ONLINE", "ONLY", "OPTION", "OR", "ORDER",
-            "OUTER", "OVERLAPS", "PCTFREE", "PLACING", "PRIMARY", "PRIOR", "PROCEDURE", "PUBLIC", "RAW",
-            "REFERENCES", "RENAME", "RESOURCE", "RETURNING", "REVOKE", "RIGHT", "ROLLBACK", "ROW",
-            "ROWID", "ROWNUM", "ROWS", "SELECT", "SESSION", "SESSION_USER", "SET", "SHARE", "SIMILAR",
-            "SIZE", "SMALLINT", "SOME", "START", "SUCCESSFUL", "SYMMETRIC", "SYNONYM", "SYSDATE",
-            "SYSTEM_USER", "TABLE", "TABLESAMPLE", "THEN", "TO", "TOP", "TRAILING", "TRANSACTION",
-            "TRIGGER", "TRUE", "UID", "UNION", "UNIQUE", "UPDATE", "USER", "USING", "VALIDATE", "VALUES",
-            "VARCHAR", "VARCHAR2", "VARIADIC", "VERBOSE", "VIEW", "WHEN", "WHENEVER", "WHERE", "WINDOW",
-            "WITH",
+            "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "KEY", "KILL", "LATERAL", "LEADING", "LEFT",
+            "LEVEL", "LIKE", "LIMIT", "LINENO", "LOAD", "LOCALTIME", "LOCALTIMESTAMP", "LOCK", "LONG",
+            "MAXEXTENTS", "MERGE", "MINUS", "MLSLABEL", "MODE", "MODIFY", "NATIONAL", "NATURAL", "NOAUDIT",
+            "NOCHECK", "NOCOMPRESS", "NONCLUSTERED", "NOT", "NOTNULL", "NOWAIT", "NULL", "NULLIF", "NUMBER",
+            "OF", "OFF", "OFFLINE", "OFFSET", "OFFSETS", "ON", "ONLINE", "ONLY", "OPEN", "OPENDATASOURCE",
+            "OPENQUERY", "OPENROWSET", "OPENXML", "OPTION", "OR", "ORDER", "OUTER", "OVER", "OVERLAPS",
+            "PCTFREE", "PERCENT", "PIVOT", "PLACING", "PLAN", "PRECISION", "PRIMARY", "PRINT", "PRIOR",
+            "PROC", "PROCEDURE", "PUBLIC", "RAISERROR", "RAW", "READ", "READTEXT", "RECONFIGURE",
+            "REFERENCES", "RENAME", "REPLICATION", "RESOURCE", "RESTORE", "RESTRICT", "RETURN", "RETURNING",
+            "REVERT", "REVOKE", "RIGHT", "ROLLBACK", "ROW", "ROWCOUNT", "ROWGUIDCOL", "ROWID", "ROWNUM",
+            "ROWS", "RULE", "SAVE", "SCHEMA", "SECURITYAUDIT", "SELECT", "SEMANTICKEYPHRASETABLE",
+            "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE", "SESSION", "SESSION_USER", "SET",
+            "SETUSER", "SHARE", "SHUTDOWN", "SIMILAR", "SIZE", "SMALLINT", "SOME", "START", "STATISTICS",
+            "SUCCESSFUL", "SYMMETRIC", "SYNONYM", "SYSDATE", "SYSTEM_USER", "TABLE", "TABLESAMPLE",
+            "TEXTSIZE", "THEN", "TO", "TOP", "TRAILING", "TRAN", "TRANSACTION", "TRIGGER", "TRUE",
+            "TRUNCATE", "TRY_CONVERT", "TSEQUAL", "UID", "UNION", "UNIQUE", "UNPIVOT", "UPDATE",
+            "UPDATETEXT", "USE", "USER", "USING", "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VARIADIC",
+            "VARYING", "VERBOSE", "VIEW", "WAITFOR", "WHEN", "WHENEVER", "WHERE", "WHILE", "WINDOW", "WITH",
+            "WRITETEXT",
         };
         QSet<QString> set;
         for (const char *word : list)
@@ -80,8 +95,8 @@
         || ArgName == (ArgCase == DbNameCase::Lower ? ArgName.toLower() : ArgName.toUpper());
     if (keepsCase && isPlainWord(ArgName) && !DbIsReservedWord(ArgName))
         return ArgName;
-    // Examples: my"col becomes "my""col", the reserved order becomes "order", and an empty name
-    // becomes "" because isPlainWord rejects it.
+    // Examples: my"col becomes "my""col", the reserved order and plan become "order" and "plan",
+    // and an empty name becomes "" because isPlainWord rejects it.
     return QLatin1Char('"') + QString(ArgName).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
